The target search tests exercise an entity's own threat scale, but not the extra scale that upgrades and mutations add on top of it. If that extra part stopped counting, upgraded units could lose their pull on attackers unnoticed. Please cover it for a close candidate when the plain search prefers close ones, and for the threat value that both search forms offer the filter.

An entity's threat comes from `GetThreat(t)`, which returns the base threat plus the sum of two scales multiplied by `t`. One scale is written by `SetThreatScale`, the other grows through `AddThreatScale`, which upgrades and mutations use. The present checks near the two places I want to extend expect `close` to win with the prefer-close switch on, and expect both forms to offer the filter a value of 5. Neither place calls `AddThreatScale`, so a `GetThreat` that forgot the added part would still satisfy them.

The need is in the tests, not in the search. I could call `GetThreat` directly, but that would only repeat its formula. What matters to the game is which entity the search returns and what value the filter receives, so I pin those down with the fixture that already exists. I prefer a separate test for the ranking, because it needs candidates whose order changes only through the added scale. The filter check belongs in the test that already compares both forms, since the same alien can simply be upgraded there.

For the ranking, `close` stands 7 units away with base threat 1 and own scale 0.5, and `distant` stands 15 units away with base threat 2. With prefer-close on, `close` scores 1.5 and `distant` wins. Adding 1 and then 0.5 to the scale of `close` brings it to 3, so the choice turns. An implementation that ignored the added scale would leave `close` at 1.5 and fail. `distant` carries an added scale of 5 from the start, which must not help it because it lies beyond the close range. With the switch off, `distant` must still be chosen.

One edge case deserves its own check. Aliens set their own scale on every update, so `SetThreatScale` must not wipe out what an upgrade has added. After it sets the scale of `close` to 0, the score is 1 plus 1.5, which is 2.5 and still beats 2. If the setter cleared the addition, the score would fall to 1. If the second `AddThreatScale` call replaced the first instead of accumulating, the score would be 1.5. Both mistakes would return `distant`. I choose values that avoid ties, so distance never decides the result.

For the filter, the existing offers stay at indices 0 and 1 with the value 5. Adding 1.5 to the alien's scale and running both forms again should append two offers of 6.5, at indices 2 and 3. These values are exactly representable as floats, so `EXPECT_EQ` remains suitable. I assert the total of four offers before reading the new indices, so a missing offer stops the test instead of reading past the end of the vector. No entity moves, so the spatial grid needs no refill, and no production code has to change.

@@ -132,6 +132,26 @@
     EXPECT_EQ(m_shooter->FindBestTarget(20.0f, m_all, false, true), close);
 }
 
+// Upgrades and mutations raise the scale through AddThreatScale, apart from the entity's own scale,
+// which aliens set anew on every update.
+TEST_F(EntityTargetTest, PreferCloseCountsTheAddedThreatScaleToo)
+{
+    CTestEntity* close = Add(vect2f(107, 100), TEAM_RED, 1.0f);
+    close->SetThreatScale(0.5f);
+    CTestEntity* distant = Add(vect2f(115, 100), TEAM_RED, 2.0f);
+    distant->AddThreatScale(5.0f); // of no use to it 15 units away
+    // Its own scale alone brings the close one to 1 + 0.5 = 1.5, short of 2.
+    EXPECT_EQ(m_shooter->FindBestTarget(20.0f, m_all, false, true), distant);
+    // Two additions sum up: 1 + 0.5 + 1 + 0.5 = 3. Without the switch they change nothing.
+    close->AddThreatScale(1.0f);
+    close->AddThreatScale(0.5f);
+    EXPECT_EQ(m_shooter->FindBestTarget(20.0f, m_all, false, true), close);
+    EXPECT_EQ(m_shooter->FindBestTarget(20.0f, m_all, false, false), distant);
+    // Setting the own scale leaves the additions alone: 1 + 0 + 1.5 = 2.5 still beats 2.
+    close->SetThreatScale(0.0f);
+    EXPECT_EQ(m_shooter->FindBestTarget(20.0f, m_all, false, true), close);
+}
+
 TEST_F(EntityTargetTest, TheFacingFormReachesFarAheadAndBarelyBehind)
 {
     m_shooter->SetRadius(0.5f);
@@ -165,4 +185,12 @@
     ASSERT_EQ(m_all.offers.size(), 2u);
     EXPECT_EQ(m_all.offers[0].value, 5.0f) << "the plain search";
     EXPECT_EQ(m_all.offers[1].value, 5.0f) << "the facing search";
+    // What an upgrade adds to the scale is part of the full threat: 5 + 1.5. The new offers follow
+    // the first two, again the plain search's before the facing one's.
+    alien->AddThreatScale(1.5f);
+    m_shooter->FindBestTarget(20.0f, m_all, false, true);
+    m_shooter->FindBestTarget(20.0f, m_all, false, true, vect2f(1, 0));
+    ASSERT_EQ(m_all.offers.size(), 4u);
+    EXPECT_EQ(m_all.offers[2].value, 6.5f) << "the plain search, upgraded";
+    EXPECT_EQ(m_all.offers[3].value, 6.5f) << "the facing search, upgraded";
 }
